Recording an analytics event takes the database write lock even when the user has not opted in and the event is about to be discarded, so an opted-out user's command can stall behind another writer for nothing. An event without consent should be discarded without redacting or serialising it and without waiting for a writer; problems with such an event then go unlogged. For opted-in users, the "telemetry queue at cap" warning should come only after the lock is released, and only when the oldest events really were dropped. An opt-out must still win over a concurrent enqueue.

`insert_event` does its work in an order that suits opted-in users only. It redacts and serialises the properties, redacts the name, calls `pool.begin()`, and only then asks `telemetry_opted_in` whether the event may be kept. For a user who has not consented, all of that work ends in `return {}`.

The expensive step is `begin()`. It issues BEGIN IMMEDIATE, which takes the write lock up front, and the pool's connections wait up to 5 seconds on a busy database by default. Ordinary commands enqueue events synchronously, for example when a template is saved or a CSV is exported, so the wait lands on the command itself. An opted-out user gets nothing in return for it.

The consent check inside the transaction cannot simply move out, because its comment gives a sound reason for it: an opt-out empties the unsent queue, and an insert that relied on an earlier read could slip in after that. I therefore keep the check under the lock as the one that decides, and add a plain read before it as a filter. If the first read says yes and the user opts out before `begin()` succeeds, the second read still discards the event. In the opposite race, an event enqueued while an opt-in is being committed may be discarded where today it would wait and be stored. That is acceptable, since consent was not yet in force when the read ran.

For the first read I could call the `telemetry_opted_in` overload that takes a pool, but it returns a bare bool that is false when the setting is unreadable. A failure to get a connection would then probably look like a missing opt-in, and the event would vanish silently. Acquiring the lease myself keeps that failure as an error, so it still reaches the existing "telemetry enqueue failed" warning. The read belongs in a small helper, `read_consent`, so that the lease goes back to the pool when the helper returns. If the lease were still held when `begin()` ran, a pool limited to one connection would wait on itself until the acquire time-out.

The same function also logs "telemetry queue at cap; dropping oldest event" between the DELETE and the INSERT. At that point the write lock is held, so writing the log line and running any log sinks extend the time other writers wait. The message is also premature: if the INSERT or the commit fails, the transaction rolls back and the dropped events are still in the queue. Having the storing step return the number of dropped events lets the warning wait until the transaction object is gone and the commit is known to have succeeded.

That gives three steps with separate concerns: `prepare_event` redacts and serialises, `store_event` owns the transaction, and `record_event` runs them in order and reports. I rename the outer function because inserting is now only one part of what it does. The early discard inside `store_event` returns 0, which is also the count for a queue below the cap, so neither case triggers the warning. The warning text stays as it is, and `created_at` is still taken under the lock, so stored times keep their present meaning.

Take an opted-out user who enqueues `squad_created` with `{"squad_id": "S0"}` while another connection holds the write lock. Under the present lines the properties are serialised, `begin()` waits, and if the lock outlasts the busy time-out a failure is logged for an event nobody wanted. Under the new lines the read says no and the call returns at once; the database runs in WAL mode, so a reader does not wait for the writer. Now take an opted-in user with 10,000 unsent events whose INSERT fails. Today `excess` is 1 and the warning claims a drop that is then rolled back. With the new lines only the enqueue failure is logged.

There are two costs. An opted-in event now needs one extra short read on a pooled connection, which is small beside the write transaction that follows. Also, properties that cannot be serialised no longer produce a warning when the user has not consented, because they are never serialised; with consent the error text is the same as before.

A test should hold a write transaction on one connection, enqueue without consent, and check that the call returns promptly with no failure logged and an empty queue. A second should fill the queue to the cap, enqueue once more with consent, and expect one warning and still 10,000 unsent events. A third should make the INSERT fail at the cap, perhaps with a trigger, and expect the failure warning without the cap warning.

@@ -13,20 +13,36 @@
 
 constexpr std::string_view kTarget = "zelk.telemetry";
 
-std::expected<void, std::string> insert_event(db::DbPool& pool, std::string_view name,
-                                              const nlohmann::json& properties) {
-  std::string props;
+// An event as the queue stores it, already redacted.
+struct PreparedEvent {
+  std::string name;
+  std::string properties_json;
+};
+
+std::expected<PreparedEvent, std::string> prepare_event(std::string_view name, const nlohmann::json& properties) {
   try {
-    props = platform::redact_json(properties).dump();
+    return PreparedEvent{platform::redact(name), platform::redact_json(properties).dump()};
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(fmt::format("could not serialise properties: {}", e.what()));
   }
-  const std::string event = platform::redact(name);
+}
+
+// A plain read that never waits for a writer. The connection is back in the pool on
+// return, so the transaction that may follow does not need a second one.
+std::expected<bool, std::string> read_consent(db::DbPool& pool) {
+  auto lease = pool.acquire();
+  if (!lease) return std::unexpected(lease.error().message);
+  return telemetry_opted_in(**lease);
+}
+
+// Queues the event; returns how many older unsent ones were dropped for it.
+std::expected<int64_t, std::string> store_event(db::DbPool& pool, const PreparedEvent& event) {
   auto tx = pool.begin();
   if (!tx) return std::unexpected(tx.error().message);
-  // Read under the same write lock as the insert: an opt-out that empties the queue
-  // cannot slip in between.
-  if (!telemetry_opted_in(tx->conn())) return {};
+  // Read again under the same write lock as the insert: an opt-out that empties the
+  // queue cannot slip in between.
+  if (!telemetry_opted_in(tx->conn())) return 0;
+  int64_t dropped_events = 0;
   auto unsent = tx->conn().query_one("SELECT COUNT(*) FROM posthog_queue WHERE sent_at IS NULL");
   if (!unsent) return std::unexpected(unsent.error().message);
   auto count = unsent->int64(0);
@@ -38,13 +54,28 @@
         "(SELECT id FROM posthog_queue WHERE sent_at IS NULL ORDER BY id LIMIT ?1)",
         {excess});
     if (!dropped) return std::unexpected(dropped.error().message);
-    core::log::warn(kTarget, "telemetry queue at cap; dropping oldest event");
+    dropped_events = *dropped;
   }
   auto inserted = tx->conn().execute(
       "INSERT INTO posthog_queue (event, properties_json, created_at) VALUES (?1, ?2, ?3)",
-      {event, props, core::now_ms()});
+      {event.name, event.properties_json, core::now_ms()});
   if (!inserted) return std::unexpected(inserted.error().message);
   if (auto c = tx->commit(); !c) return std::unexpected(c.error().message);
+  return dropped_events;
+}
+
+std::expected<void, std::string> record_event(db::DbPool& pool, std::string_view name,
+                                              const nlohmann::json& properties) {
+  // Without consent the event costs one read: no redaction and no write lock.
+  auto consents = read_consent(pool);
+  if (!consents) return std::unexpected(consents.error());
+  if (!*consents) return {};
+  auto event = prepare_event(name, properties);
+  if (!event) return std::unexpected(event.error());
+  auto dropped = store_event(pool, *event);
+  if (!dropped) return std::unexpected(dropped.error());
+  // Only now is the drop committed and the write lock released.
+  if (*dropped > 0) core::log::warn(kTarget, "telemetry queue at cap; dropping oldest event");
   return {};
 }
 
@@ -52,7 +83,7 @@
 
 void TelemetryHandle::enqueue(std::string_view event, const nlohmann::json& properties) {
   try {
-    if (auto r = insert_event(*pool_, event, properties); !r) {
+    if (auto r = record_event(*pool_, event, properties); !r) {
       core::log::warn(kTarget, "telemetry enqueue failed", {{"error", platform::redact(r.error())}});
     }
   } catch (const std::exception& e) {
